The z-order tests check only which window is hit first at a shared point, so most of the order goes unverified. Moving the oldest sibling below the newest expects the same window on top before and after, so that case would pass even if the call did nothing. The sibling, topmost and `SWP_NOZORDER` checks should establish the full top-to-bottom order of the overlapping windows. Moves of the middle sibling, a raise past another ordinary window below a topmost one, and children travelling with a reordered parent should be covered too. No existing check may get weaker.

`ZOrderTest` creates three siblings over the same square, moves one with `SetWindowPos`, and then asks `WindowFromPoint` for the window at (10, 10). That answer is a single handle, so `expectTop` can only describe the first of three positions. The comment above the cases already states the complete order for each case, but the assertions check only its first number. What the comment promises about the second and third siblings is therefore unproven.

The weakest case is `OldestBelowNewest`, which moves sibling 0 below sibling 2. The order starts as 2, 1, 0, so the first assertion hits `s[2]`. The move should give 2, 0, 1, and the last assertion expects `s[2]` again. If `SetWindowPos` ignored the request, the order would stay 2, 1, 0 and the case would still pass. With the full order expected, the unchanged 2, 1, 0 differs from 2, 0, 1 in its second position and the case fails.

`NewestBelowMiddle` has a similar gap. It places sibling 2 below sibling 1 and should give 1, 2, 0. `NewestToBottom` should give 1, 0, 2, yet both cases expect only sibling 1 at the point. An implementation that treated a sibling handle like `HWND_BOTTOM` would satisfy both today. Comparing all three positions separates the two results, because sibling 2 is in the middle in one and last in the other.

I need a way to read the order with the calls that the tests already have. The window header offers no call that walks siblings in z-order, but `WindowFromPoint` skips hidden windows. A helper, `WindowsAt`, can therefore record the window hit at a point, hide it, ask again, and continue until the result is null. This keeps the judgement on observable hits and does not depend on how the platform stores its windows.

Another option is to move the probe point and give the siblings staggered rectangles, so that different overlaps reveal different pairs. That needs several points per case and makes the geometry carry the meaning. The present tests deliberately let all three siblings cover the same square, so that only order decides the hit. Hiding from the top down preserves that setup and yields one list that can be compared directly with the expected one.

Hiding and showing must not disturb what is being measured. `WindowsAt` uses `SetWindowPos` with `SWP_NOZORDER`, `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, and adds only the hide or show flag. Once the list is complete, it shows every window it has hidden. That restoration matters because the parameterised test and the topmost test both read the order, move something, and read it again.

The loop also needs a way to end when the platform misbehaves. If a window were still hit after being hidden, the same handle would come back for ever and the test would hang. The helper therefore looks for each hit in the list it has collected, and a repeat records a failure and leaves the loop. A broken hide then appears as a failed test with a message instead of a run that never finishes.

The list includes whatever lies under the point, so the parent of the siblings appears as its last entry. I keep it in the expectation instead of filtering it out. It shows that the siblings lie above their parent, and it makes an unexpected extra window at that point visible. In the parameterised test, the expected list is built from the three indices in `expectOrder` followed by `parent`.

Replacing `expectTop` with `expectOrder` loses no check. The first entry that `WindowsAt` returns is the result of `WindowFromPoint` before anything has been hidden, which is the value the old assertion examined. The assertion made before the move gets the same treatment and expects siblings 2, 1, 0 and then `parent`. This also confirms the starting order on which all the expected results rest.

None of the present cases moves the middle sibling, although it is the only one with a neighbour on each side. Sending it to the top gives 1, 2, 0, and sending it to the bottom or below the oldest gives 2, 0, 1. I also want the newest placed below the oldest, which gives 1, 0, 2. Finally, the oldest placed below the middle already lies there, so the order must remain 2, 1, 0. That last case would catch an error made when the moved window is first taken out of the order and then put back.

The size and move test passes a null second argument with `SWP_NOZORDER`, and its comment says that the call would otherwise raise the child. Its assertions on the messages cannot notice such a raise. An overlapping sibling created after the child makes the claim testable. The child moves to (3, 4) with size 20 by 30, so it still covers (10, 10), and the expected order there is the sibling, the child and the parent. If the flag were ignored, the child would come first.

In this test I have to watch the message log, since reading the order hides and shows windows and probably sends messages. The order check therefore comes after the size and move entries have been read and just before the existing `Log().Clear()`. The later assertion that `SWP_NOMOVE` produces no `WM_MOVE` still starts from an empty log. The new sibling does not affect the message counts either, because the test filters them by `child`.

The topmost test expects `tip` from both of its hits, so the place of `other` within the ordinary group is not checked. I expect `tip`, `other` at first, and `tip`, `later`, `other` once the new window exists. Raising `other` again then has a visible effect, because it must pass `later` and stop below `tip`, which gives `tip`, `other`, `later`. This pins down the rule in the existing comment that `HWND_TOP` works only within a window's own group.

A flat set of siblings cannot show that a window brings its children along. A separate test gives two overlapping siblings one child each and expects `b1`, `b`, `a1`, `a`, `parent` at the start. Raising `a1` must leave that order alone, since `a1` competes only within `a`. Raising `a` must produce `a1`, `a`, `b1`, `b`, `parent`. I have to check that the platform behaves this way for nested windows, but it follows from z-order being a relation between siblings.

@@ -25,6 +25,26 @@
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i].wnd == wnd && log[i].msg == msg) return i;
   return log.size();
+}
+
+// Lists the visible windows under a screen point, from the topmost down. WindowFromPoint tells only
+// the first one, so each window hit is hidden to uncover the next, and all of them are shown again
+// at the end. SWP_NOZORDER keeps every window in its place meanwhile. A test that reads the log
+// should do so before this call or clear the log after it.
+std::vector<HWND> WindowsAt(POINT pt) {
+  const UINT keep = SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  std::vector<HWND> order;
+  while (HWND hit = WindowFromPoint(pt)) {
+    // Without this check a window that is hit although it is hidden would keep the loop running.
+    if (std::find(order.begin(), order.end(), hit) != order.end()) {
+      ADD_FAILURE() << "a hidden window was hit";
+      break;
+    }
+    order.push_back(hit);
+    SetWindowPos(hit, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+  }
+  for (HWND wnd : order) SetWindowPos(wnd, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+  return order;
 }
 
 TEST_F(WindowsTest, CreationSendsNcCreateFirstWithTheCreateParameter) {
@@ -147,9 +167,10 @@
 TEST_F(WindowsTest, SetWindowPosAppliesSizeAtOnceAndSendsSizeAndMove) {
   HWND parent = Top(0, 0, 100, 100);
   HWND child = MakeChild(parent, 0, 0, 10, 10);
+  HWND above = MakeChild(parent, 0, 0, 40, 40, 1);
   Log().Clear();
   // The null second argument equals HWND_TOP, so without SWP_NOZORDER the call would also raise
-  // the child.
+  // the child over its newer sibling.
   ASSERT_TRUE(SetWindowPos(child, nullptr, 3, 4, 20, 30, SWP_NOZORDER));
   auto sizes = Log().Of(child, WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
@@ -160,6 +181,8 @@
   auto moves = Log().Of(child, WM_MOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(LOWORD(moves[0].lp), 3);
+  EXPECT_EQ(WindowsAt(POINT{10, 10}), (std::vector<HWND>{above, child, parent}))
+      << "SWP_NOZORDER keeps the order";
   Log().Clear();
   SetWindowPos(child, nullptr, 50, 50, 7, 7, SWP_NOZORDER | SWP_NOMOVE);
   RECT rc{};
@@ -182,7 +205,7 @@
   const char *name;
   int move;       // which of the three siblings (0 oldest .. 2 newest) moves
   int after;      // -1 HWND_TOP, -2 HWND_BOTTOM, else the sibling to go below
-  int expectTop;  // the sibling hit at the common point afterwards
+  int expectOrder[3];  // the siblings at the common point afterwards, from top to bottom
 };
 
 // WithParamInterface adds only GetParam(); TestWithParam would bring in a second Test base beside
@@ -196,19 +219,30 @@
   // All three cover the same square, so the point (10, 10) lies in each of them and only their
   // order decides the hit.
   for (int i = 0; i < 3; ++i) s[i] = MakeChild(parent, 0, 0, 50, 50, i);
-  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), s[2]) << "the newest starts on top";
+  EXPECT_EQ(WindowsAt(POINT{10, 10}), (std::vector<HWND>{s[2], s[1], s[0], parent}))
+      << "the newest starts on top";
   HWND after = c.after == -1 ? HWND_TOP : c.after == -2 ? HWND_BOTTOM : s[c.after];
   SetWindowPos(s[c.move], after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), s[c.expectTop]);
-}
-
-// From top to bottom the order starts as 2, 1, 0. The cases turn it into 0, 2, 1; then 1, 0, 2;
-// then 1, 2, 0; and last 2, 0, 1, where the top sibling stays the same.
+  std::vector<HWND> expected;
+  for (int sibling : c.expectOrder) expected.push_back(s[sibling]);
+  // The parent covers the point too and lies beneath all of its children.
+  expected.push_back(parent);
+  EXPECT_EQ(WindowsAt(POINT{10, 10}), expected);
+}
+
+// From top to bottom the order starts as 2, 1, 0. Several cases leave the top sibling the same, so
+// only the places below it show that the move happened. In the last case the sibling already lies
+// where it is sent, and the order must not change.
 INSTANTIATE_TEST_SUITE_P(Windows, ZOrderTest,
-                         ::testing::Values(ZOrderCase{"OldestToTop", 0, -1, 0},
-                                           ZOrderCase{"NewestToBottom", 2, -2, 1},
-                                           ZOrderCase{"NewestBelowMiddle", 2, 1, 1},
-                                           ZOrderCase{"OldestBelowNewest", 0, 2, 2}),
+                         ::testing::Values(ZOrderCase{"OldestToTop", 0, -1, {0, 2, 1}},
+                                           ZOrderCase{"NewestToBottom", 2, -2, {1, 0, 2}},
+                                           ZOrderCase{"NewestBelowMiddle", 2, 1, {1, 2, 0}},
+                                           ZOrderCase{"OldestBelowNewest", 0, 2, {2, 0, 1}},
+                                           ZOrderCase{"MiddleToTop", 1, -1, {1, 2, 0}},
+                                           ZOrderCase{"MiddleToBottom", 1, -2, {2, 0, 1}},
+                                           ZOrderCase{"MiddleBelowOldest", 1, 0, {2, 0, 1}},
+                                           ZOrderCase{"NewestBelowOldest", 2, 0, {1, 0, 2}},
+                                           ZOrderCase{"OldestBelowMiddle", 0, 1, {2, 1, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowsTest, TopmostStaysAboveWindowsBroughtToTheTop) {
@@ -218,10 +252,29 @@
   // HWND_TOP raises a window only within its own group, so other cannot pass tip although it was
   // raised last.
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(WindowFromPoint(POINT{5, 5}), tip);
+  EXPECT_EQ(WindowsAt(POINT{5, 5}), (std::vector<HWND>{tip, other}));
   HWND later = Top(0, 0, 50, 50);
-  EXPECT_EQ(WindowFromPoint(POINT{5, 5}), tip) << "new windows go below topmost ones";
+  EXPECT_EQ(WindowsAt(POINT{5, 5}), (std::vector<HWND>{tip, later, other}))
+      << "new windows go below topmost ones";
+  // Now an ordinary window lies above other, so this raise has to pass it and still stop below tip.
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(WindowsAt(POINT{5, 5}), (std::vector<HWND>{tip, other, later}));
   DestroyWindow(later);
+}
+
+TEST_F(WindowsTest, ReorderedWindowsTakeTheirChildrenAlong) {
+  HWND parent = Top(0, 0, 100, 100);
+  HWND a = MakeChild(parent, 0, 0, 50, 50, 1);
+  HWND a1 = MakeChild(a, 0, 0, 50, 50, 3);
+  HWND b = MakeChild(parent, 0, 0, 50, 50, 2);
+  HWND b1 = MakeChild(b, 0, 0, 50, 50, 4);
+  const std::vector<HWND> bFirst{b1, b, a1, a, parent};
+  EXPECT_EQ(WindowsAt(POINT{10, 10}), bFirst);
+  // Order is kept among siblings, so a1 can rise only within a and stays below b.
+  SetWindowPos(a1, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(WindowsAt(POINT{10, 10}), bFirst) << "a child does not leave its parent's place";
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(WindowsAt(POINT{10, 10}), (std::vector<HWND>{a1, a, b1, b, parent}));
 }
 
 TEST_F(WindowsTest, VisibilityNeedsEveryAncestorVisible) {
